When the X display connects but then stops answering partway through, the hardware section loses every screen line, including the screen sizes and monitors the display had already given. The report then says only that the display did not answer. The same happens when the query crashes partway: one line says it failed, and nothing else survives.

Please keep the complete lines finished before the query was cut short, followed by the existing line that says why it ended. A display that answers everything, or nothing at all, should be reported as it is today.

The child runs `DisplayLines`, which collects everything in one string called `out` and returns it only at the end. The child then writes that string to the pipe in a single `WriteAll`. Until that moment the parent has received nothing, however much the display has already said. If a request stalls, the parent kills the child and the collected text dies with it.

The loss is larger than it needs to be, because the sizes of the X screens come with the connection setup. Once `xcb_connect` has succeeded, the width, the height and the millimetres are already in the child's memory and need no further request. Yet `HasRandr15` is called before the loop over the screens, and it waits for the server. A server that completes the setup and then goes silent therefore blocks the child before it has formatted even the first screen line.

The parent would discard partial output even if some arrived. When `ended` is false, it returns only the sentence that the display did not answer. When the pipe did end, it checks that the text is not empty and ends in a newline. That check is enough today, since the text arrives in one go at the end. The `status` that `waitpid` fills in is never examined.

The direct remedy is to send each line through the pipe as soon as it is complete. The parent already accumulates whatever it reads into `lines`, so its reading loop can stay as it is. I add a small `SendLines` on top of `WriteAll` that ends the child if the write fails, because at that point there is no reader left to work for. `DisplayLines` and `MonitorLines` become functions that send, and they take the descriptor as their first parameter, as `WriteAll` does.

Raising the time limit would be the other obvious idea, but it does not help with a server that never answers, and it delays the whole crash report. A timeout for each request inside the child would need a polling loop around every xcb call, and it would still lose everything if a damaged reply crashed the child. Sending early covers both cases with one mechanism and keeps the present bounds, the kill and the child's own `alarm(10)` behind it.

The order of the work inside the loop matters as much as the sending. The RandR version query has to move behind the first X screen line; otherwise a silent server would still block before anything is sent. I therefore start with `randr` false and set it in the first pass of the loop, after that line has gone out. Later screens reuse the value, so the query still runs once per display.

Monitors are sent one at a time for the same reason. Each of them needs `OutputHasPhysicalSize` and `AtomName`, and both ask the server, so a stall at the second monitor should not cost the first. The logical density is fetched last, and by then all screen and monitor lines are in the pipe. One limit remains with several X screens: the line of the second screen goes out only after the monitors of the first. Sending all screens first would change the order of a healthy report, so I accept that limit.

Take a display `:0` with one screen of 1920x1080 pixels and 527x296 mm, whose server goes silent after the setup. Today the result is the single line " screens: the display :0 did not answer within" followed by the bound. With the new order the result starts with " X screen 0: 1920x1080 pixels, 527x296 mm, 93 dpi", and the same sentence about the display follows on the next line. If the server goes silent only at the resource database, the monitor lines stand between those two.

The crash case needs more care, because early sending breaks the present test for success. Suppose the child sends the line for X screen 0 and then crashes in a monitor reply. The pipe ends, the text is not empty, and its last character is a newline, so the present check would take this for a complete answer. The parent therefore has to look at `status`: anything other than a normal exit with code 0 appends " screens: the query of display :0 failed". The child now ends with `_exit(0)` after its last line, which makes that code meaningful.

A child that is killed in the middle of a write could leave half a line, which would run into the sentence appended after it. The parent cuts `lines` after its last newline before deciding anything. When there is no newline at all, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the text becomes empty and the old messages come out alone. If `waitpid` fails because children are reaped automatically, `status` stays 0. Empty text then still counts as a failure, as it does now.

For callers, a display that answers fully yields the same lines in the same order, and so does one that refuses the connection. `FormatHardware` places the screen lines between the memory line and the kernel line, so every return value has to end in a newline, and each of them does. The wording of the two error sentences stays, which protects anything that searches for them. Their position after kept lines is the only visible difference. The comment at the top of the file and the one about writing everything at once would become false, so I reword both.

A test should use a fake server on a local socket that sends a valid setup and then never replies. It should expect the X screen line first and the sentence about the missing answer last. A second server that accepts the connection and sends nothing pins down that the sentence still stands alone. A crash is harder to provoke from outside, but if one can be arranged, the test should check that the failure line follows the lines already sent. A run against a healthy display should confirm the order of screens, monitors and density.

@@ -1,9 +1,9 @@
 // The screens of the hardware section, through libxcb. Everything that talks
 // to the display runs in a forked child: an X server that accepts the
 // connection and then never answers stalls every xcb call, so the child is
-// killed after kScreenQueryMs and the report goes on without the screens.
-// A child is also where a damaged reply may crash without taking the crash
-// helper along.
+// killed after kScreenQueryMs and the report goes on with the lines that the
+// child had sent by then. A child is also where a damaged reply may crash
+// without taking the crash helper along.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,24 +71,30 @@
   return known;
 }
 
-// " monitor DP-1: 1920x1080 pixels at +0+0, 527x296 mm, 93 dpi, primary".
-std::string MonitorLines(xcb_connection_t* c, xcb_window_t root, const std::string& screenTag) {
+// Hands finished lines to the parent at once, so that they outlast a child
+// that stalls or crashes later. Ends the child when they cannot be written:
+// nobody reads them any more.
+void SendLines(int fd, const std::string& lines) {
+  if (!WriteAll(fd, lines)) ::_exit(1);
+}
+
+// " monitor DP-1: 1920x1080 pixels at +0+0, 527x296 mm, 93 dpi, primary",
+// each sent before the display is asked about the next monitor.
+void SendMonitorLines(int fd, xcb_connection_t* c, xcb_window_t root, const std::string& screenTag) {
   xcb_randr_get_monitors_reply_t* reply =
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
-  if (!reply) return {};
-  std::string out;
+  if (!reply) return;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
     xcb_randr_monitor_info_t* m = it.data;
     char size[96];
     std::snprintf(size, sizeof size, "%dx%d pixels at %+d%+d, ", m->width, m->height, m->x, m->y);
     bool physical = OutputHasPhysicalSize(c, m);
-    out += " monitor " + AtomName(c, m->name) + screenTag + ": " + size +
-           PhysicalSize(m->width, physical ? static_cast<int>(m->width_in_millimeters) : 0,
-                        physical ? static_cast<int>(m->height_in_millimeters) : 0) +
-           (m->primary ? ", primary" : "") + "\n";
+    SendLines(fd, " monitor " + AtomName(c, m->name) + screenTag + ": " + size +
+                      PhysicalSize(m->width, physical ? static_cast<int>(m->width_in_millimeters) : 0,
+                                   physical ? static_cast<int>(m->height_in_millimeters) : 0) +
+                      (m->primary ? ", primary" : "") + "\n");
   }
   std::free(reply);
-  return out;
 }
 
 // Xft.dpi in the resource database (the first root window's
@@ -126,39 +132,45 @@
 }
 
 // Every X screen of the display (its size as the core protocol states it),
-// its RandR monitors, and the logical density.
-std::string DisplayLines(const std::string& display) {
+// its RandR monitors, and the logical density; each line is sent to fd as
+// soon as it is known.
+void SendDisplayLines(int fd, const std::string& display) {
   int preferred = 0;
   xcb_connection_t* c = xcb_connect(display.c_str(), &preferred);
   if (int error = xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return " screens: cannot connect to display " + Printable(display) +
-           (error == XCB_CONN_CLOSED_PARSE_ERR        ? " (not a display name)"
-            : error == XCB_CONN_CLOSED_INVALID_SCREEN ? " (no such screen)"
-                                                      : "") +
-           "\n";
+    SendLines(fd, " screens: cannot connect to display " + Printable(display) +
+                      (error == XCB_CONN_CLOSED_PARSE_ERR        ? " (not a display name)"
+                       : error == XCB_CONN_CLOSED_INVALID_SCREEN ? " (no such screen)"
+                                                                 : "") +
+                      "\n");
+    return;
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const bool randr = HasRandr15(c);
   const bool several = xcb_setup_roots_length(setup) > 1;
-  std::string out;
+  bool randr = false;
   xcb_window_t firstRoot = 0;
   int n = 0;
   for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), ++n) {
     const xcb_screen_t* s = it.data;
-    if (n == 0) firstRoot = s->root;
     char size[64];
     std::snprintf(size, sizeof size, "%dx%d pixels, ", s->width_in_pixels, s->height_in_pixels);
-    out += " X screen " + std::to_string(n) + ": " + size +
-           PhysicalSize(s->width_in_pixels, s->width_in_millimeters, s->height_in_millimeters) + "\n";
-    if (randr) out += MonitorLines(c, s->root, several ? " (X screen " + std::to_string(n) + ")" : "");
-  }
-  if (n == 0) out += " screens: none on display " + Printable(display) + "\n";
-  if (firstRoot) out += LogicalDensityLine(c, firstRoot);
+    SendLines(fd, " X screen " + std::to_string(n) + ": " + size +
+                      PhysicalSize(s->width_in_pixels, s->width_in_millimeters, s->height_in_millimeters) +
+                      "\n");
+    // The size came with the connection's setup; this is the first request
+    // that the display may leave unanswered, so it follows the line.
+    if (n == 0) {
+      firstRoot = s->root;
+      randr = HasRandr15(c);
+    }
+    if (randr) SendMonitorLines(fd, c, s->root, several ? " (X screen " + std::to_string(n) + ")" : "");
+  }
+  if (n == 0) SendLines(fd, " screens: none on display " + Printable(display) + "\n");
+  if (firstRoot) SendLines(fd, LogicalDensityLine(c, firstRoot));
   if (xcb_connection_has_error(c))
-    out += " screens: display " + Printable(display) + " closed the connection\n";
+    SendLines(fd, " screens: display " + Printable(display) + " closed the connection\n");
   xcb_disconnect(c);
-  return out;
 }
 
 std::string Bound() {
@@ -186,8 +198,8 @@
     // libxcb writes a refusing server's reason to stderr, which is the helper's.
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    std::string lines = DisplayLines(display);
-    ::_exit(WriteAll(fds[1], lines) ? 0 : 1);
+    SendDisplayLines(fds[1], display);
+    ::_exit(0);
   }
   ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenQueryMs);
@@ -217,11 +229,16 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child cut short may have left half a line (without any newline, npos + 1
+  // is 0 and nothing stays).
+  lines.resize(lines.rfind('\n') + 1);
   if (!ended)
-    return " screens: the display " + Printable(display) + " did not answer within " + Bound() + "\n";
-  // The child writes its lines at once when it is done; none means it failed.
-  if (lines.empty() || lines.back() != '\n')
-    return " screens: the query of display " + Printable(display) + " failed\n";
+    return lines + " screens: the display " + Printable(display) + " did not answer within " + Bound() + "\n";
+  // The child sends each line as it is finished, so having lines does not
+  // mean that it came to its end; its exit status tells.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished || lines.empty())
+    return lines + " screens: the query of display " + Printable(display) + " failed\n";
   return lines;
 }
 
